Some of the WAV files that MakeWav builds are not well formed, so the tests can pass or fail for the wrong reason. A data chunk with an odd number of bytes lacks its pad byte, the extensible sub-format ends in zeros instead of the standard identifier, and a 12-bit file holds 4-byte samples under a header that claims 1-byte frames. Please make these files follow the format, so that a 12-bit file is odd only in its depth. Also cover clips whose sample data has an odd byte count, with and without a chunk behind the data.

MakeWav exists so that the tests know exactly which bytes the reader gets. That only helps if the bytes are a proper WAV file, apart from whatever defect a test asks for. In three places the builder breaks the format by accident, and no spec field announces it.

The first place is the data chunk. The present lines write the tag, the size and the bytes of pcm, and then stop. RIFF wants a chunk with an odd number of content bytes to be followed by one pad byte that the size field does not count. The LIST chunk a few lines higher obeys this rule, because its pad byte is typed in by hand next to 'a', 'b' and 'c'. The data chunk has no such handling, so an odd pcm size gives a malformed file.

Take three 8-bit mono samples, 0.5, -0.5 and 1.0, which encode to the bytes 192, 64 and 255. Today the data chunk takes 11 bytes: 4 for the tag, 4 for the size and 3 for the samples. With the pad byte it takes 12, while the size field still says 3. If another chunk followed today, its tag would start one byte too early, and a reader that skips the pad byte correctly would miss it.

The second place is the extensible sub-format. After the two bytes of s.subFormat the builder writes fourteen zeros. In real files that field is a 16-byte identifier, and for PCM and float its last fourteen bytes are a fixed sequence: four zeros, then 10 00 80 00 00 AA 00 38 9B 71 in hexadecimal. The reader probably looks at the format code alone, so the zeros pass today. A stricter reader would rightly refuse such a file, and the tests would then blame the reader for a mistake in the builder.

The third place is 12-bit. The spec falls into the last branch, which writes each sample with Put32, while the header computes the frame size as s.channels * s.bits / 8. For one channel that is 12 / 8, which integer division turns into 1. So two samples fill 8 bytes of data under a header that promises 1-byte frames. The byte rate at 8000 Hz comes out as 12000, which does not match 1-byte frames either. The comment there excuses this by saying that the header gets the file refused, but a refusal proves little about the depth when the sizes contradict each other as well.

For 12-bit I round the sample size up to whole bytes and derive both header fields from one frameBytes value. One channel of 12 bits then gives a frame of 2 bytes and a byte rate of 16000 at 8000 Hz. The samples get their own branch with a 2-byte container, and the value sits in the top 12 bits as the format prescribes. A sample of 0.1 rounds to 205 and is stored as 205 * 16 = 3280. For 8, 16, 24 and 32 bits the division is already exact, so their header values stay the same.

For the padding I could append a zero in the data block when pcm.size() is odd. That would leave two copies of the same rule, one typed by hand for LIST and one computed for data, which is how the gap arose. I prefer a small PutChunk helper that writes the tag, the size, the content and the pad byte when one is due. LIST and data both go through it, and the LIST bytes come out the same as before: a size of 3, the three letters and a zero.

To show that the padding matters behind the data, I also need a chunk after it. WavSpec gets an oddChunkLast field for that. The comment above the struct says that the cases fill it by position and that a new field belongs at the end, so I put it after withData with a default of false. Existing initializers keep their meaning, and files without the new field get no extra chunk.

The tests need an odd byte count, so I add one with three mono samples: 3 bytes at 8 bits and 9 bytes at 24 bits. Each depth runs once with data as the last chunk and once with LIST behind it. The test first checks that the built file has an even length, which catches a missing pad byte in the builder itself. Without that check a lenient reader would hide the mistake, since the samples load the same either way when nothing follows them.

Then it checks the loaded clip: it must exist, have exactly three frames and match the input within the tolerance. At 8 bits the frame count is a sharp check, because a reader that counted the pad byte as sound would report four. The sample 1.0 is last on purpose, since a reader that drops the final byte of an odd chunk would lose it. At 8 bits 1.0 is stored as 255 and probably loads as 127 / 128, about 0.008 below the input, which is inside the tolerance of 1.0f / 60.

These expectations should hold for the reader as it is. AudioClip promises 8-bit and 24-bit integer PCM, and the size field states the number of content bytes without the pad byte. A reader that follows the size field reads three samples, whether it stops at the data or walks on to the LIST chunk. The one thing still to be checked is that the 12-bit refusal depends on the bit depth and not on the old frame size of 1, which I consider very likely.

The comments have to follow the code. The note in the 32-bit branch that sends 12-bit specs there becomes false, so it goes, while the explanation of the 2147483000.0 factor stays. The remark about skipping 4 bytes after the LIST size stays useful, and I keep it beside the shared content of the odd chunk.

@@ -26,6 +26,15 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes one chunk. The size field does not count the pad byte, but a chunk with an odd number of
+// content bytes must still end with one, so that the next tag starts at an even offset.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& content) {
+  PutTag(b, tag);
+  Put32(b, static_cast<uint32_t>(content.size()));
+  b.insert(b.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) b.push_back(0);
 }
 
 // The cases fill this by position, so the order of the fields is part of their meaning; a new
@@ -38,6 +47,7 @@
   int rate = 8000;
   bool oddChunkFirst = false;  // an odd-sized chunk before "data" tests the padding rule
   bool withData = true;
+  bool oddChunkLast = false;  // the same chunk after "data", where padded samples must end
 };
 
 // Encodes samples (-1..1) as a WAV file in memory.
@@ -58,9 +68,13 @@
     } else if (s.bits == 24) {
       int32_t x = static_cast<int32_t>(std::lround(v * 8388607.0f));
       pcm.insert(pcm.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16)});
+    } else if (s.bits == 12) {
+      // A 12-bit sample fills the top of a 2-byte container and leaves the low 4 bits zero. The
+      // file is well formed, so the depth is the only reason to refuse it.
+      Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 2047.0f) * 16)));
     } else {
       // The factor stays a little under 2^31 - 1 = 2147483647, so a sample of 1.0 still fits in an
-      // int32_t. A 12-bit spec also ends up here, since its header is what gets it refused.
+      // int32_t.
       Put32(pcm, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 2147483000.0))));
     }
   }
@@ -75,28 +89,25 @@
   Put16(body, s.format);
   Put16(body, static_cast<uint16_t>(s.channels));
   Put32(body, static_cast<uint32_t>(s.rate));
-  Put32(body, static_cast<uint32_t>(s.rate * s.channels * s.bits / 8));
-  Put16(body, static_cast<uint16_t>(s.channels * s.bits / 8));
+  // Each sample takes whole bytes, so the bits are rounded up: 12 bits need 2 bytes.
+  const int frameBytes = s.channels * ((s.bits + 7) / 8);
+  Put32(body, static_cast<uint32_t>(s.rate * frameBytes));
+  Put16(body, static_cast<uint16_t>(frameBytes));
   Put16(body, static_cast<uint16_t>(s.bits));
   if (ext) {
     Put16(body, 22);
     Put16(body, static_cast<uint16_t>(s.bits));
     Put32(body, 0);
     Put16(body, s.subFormat);
-    for (int i = 0; i < 14; ++i) body.push_back(0);
-  }
-  if (s.oddChunkFirst) {
-    PutTag(body, "LIST");
-    // The size field says 3 without the pad byte, so a reader must skip 4 bytes to land on the
-    // next tag.
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // 3 bytes plus the pad byte
-  }
-  if (s.withData) {
-    PutTag(body, "data");
-    Put32(body, static_cast<uint32_t>(pcm.size()));
-    body.insert(body.end(), pcm.begin(), pcm.end());
-  }
+    // The other 14 bytes of the sub-format are fixed, the same for PCM and for float.
+    body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
+  // The size field of this chunk says 3 without the pad byte, so a reader must skip 4 bytes to land
+  // on the next tag.
+  const std::vector<uint8_t> oddContent = {'a', 'b', 'c'};
+  if (s.oddChunkFirst) PutChunk(body, "LIST", oddContent);
+  if (s.withData) PutChunk(body, "data", pcm);
+  if (s.oddChunkLast) PutChunk(body, "LIST", oddContent);
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
   // The RIFF size leaves out the 8 bytes of tag and size in front of it; body already starts with
@@ -140,6 +151,29 @@
       // Frame 1, channel 1 sits at index 1 * 2 + 1 = 3 of the interleaved data.
       EXPECT_NEAR(clip->Sample(1, 1), samples[3], c.tolerance) << "interleaved by channel";
     }
+  }
+}
+
+TEST(AudioClipWav, OddSizedDataLoadsWithoutItsPadByte) {
+  // Three mono samples take 3 bytes at 8 bits and 9 bytes at 24 bits, so both need a pad byte.
+  const std::vector<float> samples = {0.5f, -0.5f, 1.0f};
+  const FormatCase cases[] = {
+      {"8-bit, data last", {1, 1, 8, 1, 8000, false, true, false}, 1.0f / 60},
+      {"8-bit, chunk after data", {1, 1, 8, 1, 8000, false, true, true}, 1.0f / 60},
+      {"24-bit, data last", {1, 1, 24, 1, 8000, false, true, false}, 1e-6f},
+      {"24-bit, chunk after data", {1, 1, 24, 1, 8000, false, true, true}, 1e-6f},
+  };
+  TempFolder folder;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> bytes = MakeWav(c.spec, samples);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "a chunk lacks its pad byte";
+    auto clip = AudioClip::LoadWav(folder.Write("odd.wav", bytes));
+    ASSERT_NE(clip, nullptr);
+    // At 8 bits a pad byte taken for sound would show up as a fourth frame.
+    EXPECT_EQ(clip->samples(), 3);
+    ASSERT_EQ(clip->data().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->data()[i], samples[i], c.tolerance) << "sample " << i;
   }
 }
 
